Setting one value in a settings file should leave the rest of the file as it was, as IniFile promises. Today a file that mixes "\r\n" and "\n" gets "\r\n" on every line. When a section name occurs twice and the key stands only in the later one, a second copy of the key is added to the first, although reading uses the later one. Please keep each line's own break, change the line that reading uses, and refuse the write with an error if the existing file cannot be read to the end. A final line without a break should still get one.

The contract of IniFile says that writing a value changes one line, or adds it, and keeps every other line of the file as it was. The present code breaks that promise in two ways that follow from its structure, and a third risk sits in the step that loads the file. All three concern the same question, which is what happens to the lines the caller did not ask to change, so I treat them together.

The first cause is in splitLines. It chooses one line break for the whole content: "\r\n" when the content holds any "\r\n" or no '\n' at all, and "\n" otherwise. It then strips the breaks from the lines, and withValue joins everything with the chosen one. Once the lines are split, the information about which line ended how is gone, so withValue has no way to restore it.

Take the content "[General]\r\nLang=uk\nPath=/old/\r\n" and set Path in General to "/w/". The present code finds a "\r\n", picks that break, and returns "[General]\r\nLang=uk\r\nPath=/w/\r\n". The Lang line has gained a '\r' although nobody touched it. The wanted result is "[General]\r\nLang=uk\nPath=/w/\r\n", where only the text of the Path line differs from the input.

The fix has to start where the information is lost. I make a line a small struct with its text and its own break, and let splitLines cut the content so that joining the pieces gives back the same bytes. The text stays free of the break, so sectionOf and splitAssignment can keep working on it as they do now. A cheaper idea would be to choose the most frequent break, but that still rewrites the minority lines, so it only changes which lines are damaged.

The '\r' handling needs care. The present loop removes one '\r' from the end of each line, including a last line that has no '\n' after it. I keep that division: at most one '\r' goes into the break and any earlier one stays in the text. A final line may therefore carry a break of "\r" alone, or an empty one. Empty content has to give an empty list, as it does today, because the branch that creates a section relies on that to avoid a leading blank line.

The second cause is that valueIn and withValue search separately and follow different rules. In valueIn every header resets inSection, so a later section with the same name is searched too. In withValue the loop breaks at the next header after the first match, so a key that stands only in the later section counts as missing and is added to the first one.

With "[General]\r\nLang=uk\r\n[general]\r\nPath=/old/\r\n", valueIn returns "/old/" for Path, since names are compared without regard to case. Writing "/w/" today inserts "Path=/w/" after the Lang line and leaves "Path=/old/" below it. A later read does get "/w/", because the first match wins, but the file now holds two Path lines, and one of them is stale. With the new search the fourth line becomes "Path=/w/" and the file still has four lines.

I could patch the loop in withValue so that it continues past the next header, but then the two loops would still have to be kept in step by hand. A single search that both functions use settles the matter. It reports the line holding the key together with its trimmed value, and also the last non-blank line of the first section of that name. The value serves valueIn, and the last non-blank line tells withValue where to insert a key that no section of that name holds.

The insertion point must not move for files that behave well today. When the key is missing, it is still added after the last non-blank line of the first matching section, comments included, so it lands before the blank lines that separate sections. That is why the search records this position only while it is inside the first matching section. A repeated section without the key must not pull the insertion point down.

A line that is added needs a break of its own. I give it the break of the line it follows, so a key inserted after a "\n" line ends in "\n", and a new section takes the break of the last line in the file. Empty content has no such line and keeps "\r\n" as today. A replaced line keeps the break it already has, because only its text is assigned.

The present result always ends with a break, even when the input does not, and I keep that. Before anything else, withValue completes an unterminated last line with the break of the line above it, or with "\r\n" when it is the only line. For a file with one kind of break this gives the same bytes as now: "[General]\nPath=/a/" still ends in "\n" after a write. Doing it first also means that a line inserted below can never run into an unterminated one.

The third risk is in writeString. It takes whatever existing.readAll() returns and passes it on to withValue. A read that fails part way returns only the bytes it got, and the QSaveFile step would then replace the complete file with that shorter version. I check the file's error after readAll and stop with the same writeError message that a failed open uses. This check has to come before QSaveFile is opened, so that the existing file stays in place.

In valueIn the visible behaviour should stay as it is. Matching quotes are still removed only from values of at least two bytes, found is still set to false for a missing key and to true for an empty value, and a missing key still returns a null QString. The signatures of valueIn and withValue do not change, so the command that reads and stores the work folder is unaffected, and readString keeps giving it the default folder when the key is missing.

Tests should pin the two example inputs above byte for byte. They should also cover a key inserted into a mixed file below a "\n" line, an unterminated last line in a "\n" file, a repeated section that does not hold the key, and empty content, which must still give "[General]\r\nPath=/w/\r\n". A read that fails half way is hard to provoke portably, so that branch probably has to rest on review. The comments that describe a single break for the whole file become false and have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites Windows-1251 INI text held as bytes. splitLines cuts the content into lines
- * and picks the line break to write back, sectionOf and splitAssignment sort each line into
- * header, assignment or other, and sameName compares names after decoding them. valueIn and
+ * that keep their own breaks, and joinLines puts them back. sectionOf and splitAssignment sort each
+ * line into header, assignment or other, sameName compares names after decoding them, and findPlace
+ * locates a key for reading and writing alike. valueIn and
  * withValue work on content in memory, and readString and writeString wrap them with reading the
  * file and an atomic write through QSaveFile. writeString checks the value before it reads or
  * opens the file, so a refused value leaves the file untouched. It sets m_error on every failure
@@ -19,24 +20,37 @@
 
 namespace {
 
-// The break written back is "\r\n" when the content holds any "\r\n" or no '\n' at all, so empty
-// content gets "\r\n"; otherwise it is "\n". A file that mixes both is written back with "\r\n"
-// throughout. Empty content splits into one empty line, which the trailing-break removal drops,
-// giving an empty list.
-QList<QByteArray> splitLines(const QByteArray& content, QByteArray* lineBreak)
-{
-    *lineBreak =
-        content.contains("\r\n") || !content.contains('\n') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QList<QByteArray> lines = content.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the break after the last line
-    for (QByteArray& line : lines) {
-        // Only a '\r' at the very end of a line is removed, the rest of a "\r\n" pair, so lines
-        // compare without it.
-        if (line.endsWith('\r'))
-            line.chop(1);
+// One line of the content. The break is held apart from the text, so lines compare without it and
+// go back with the one they had: "\r\n" or "\n", and on the last line possibly "\r" or none.
+struct Line {
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+// Joined again, the lines give the same bytes. Empty content gives an empty list.
+QList<Line> splitLines(const QByteArray& content)
+{
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? content.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        // Only one '\r' belongs to the break, any before it stays in the text.
+        if (end > start && content.at(end - 1) == '\r')
+            --end;
+        lines.append(Line{content.mid(start, end - start), content.mid(end, next - end)});
+        start = next;
     }
     return lines;
+}
+
+QByteArray joinLines(const QList<Line>& lines)
+{
+    QByteArray content;
+    for (const Line& line : lines)
+        content += line.text + line.lineBreak;
+    return content;
 }
 
 // The section named by a "[Name]" line, or a null array for other lines.
@@ -115,91 +129,101 @@
     return fromCp1251(encoded).compare(name, Qt::CaseInsensitive) == 0;
 }
 
-}  // namespace
-
-QString IniFile::valueIn(const QByteArray& content, const QString& section, const QString& key, bool* found)
-{
-    QByteArray lineBreak;
-    const QList<QByteArray> lines = splitLines(content, &lineBreak);
+// Where a key stands, as indexes into the lines; -1 when there is no such line.
+struct Place {
+    qsizetype entry = -1;     // the assignment that holds the key
+    qsizetype lastUsed = -1;  // the last non-blank line of the first section of that name
+    QByteArray value;         // the trimmed value of the entry, quotes included
+};
+
+// The one search behind reading and writing, so that both settle on the same line.
+Place findPlace(const QList<Line>& lines, const QString& section, const QString& key)
+{
+    Place place;
     // Lines before the first header belong to no section, so a key there is never found.
     bool inSection = false;
-    for (const QByteArray& line : lines) {
-        const QByteArray name = sectionOf(line);
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& text = lines.at(i).text;
+        const QByteArray name = sectionOf(text);
         if (!name.isNull()) {
-            // Every header resets the flag, so a later repeat of the same section name is searched
-            // as well.
+            // Every header resets the flags, so a later repeat of the same section name is
+            // searched as well.
             inSection = sameName(name, section);
+            inFirst = inSection && place.lastUsed < 0;
+            if (inFirst)
+                place.lastUsed = i;
             continue;
         }
+        if (!inSection)
+            continue;
         QByteArray k, v;
         // The first matching assignment returns, so later duplicates of the key are ignored.
-        if (inSection && splitAssignment(line, &k, &v) && sameName(k, key)) {
-            // Quotes are stripped only when both ends hold the same quote and the value has at
-            // least two bytes: "\"/with blank/\"" gives "/with blank/", while a lone quote or
-            // mixed quotes stay.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            if (found)
-                *found = true;
-            return fromCp1251(v);
-        }
-    }
+        if (splitAssignment(text, &k, &v) && sameName(k, key)) {
+            place.entry = i;
+            place.value = v;
+            return place;
+        }
+        if (inFirst && !text.trimmed().isEmpty())
+            place.lastUsed = i;
+    }
+    return place;
+}
+
+}  // namespace
+
+QString IniFile::valueIn(const QByteArray& content, const QString& section, const QString& key, bool* found)
+{
+    const Place place = findPlace(splitLines(content), section, key);
     // found tells a missing key apart from a present but empty value, since both return an empty
     // string.
     if (found)
-        *found = false;
-    return {};
+        *found = place.entry >= 0;
+    if (place.entry < 0)
+        return {};
+    QByteArray v = place.value;
+    // Quotes are stripped only when both ends hold the same quote and the value has at least two
+    // bytes: "\"/with blank/\"" gives "/with blank/", while a lone quote or mixed quotes stay.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return fromCp1251(v);
 }
 
 QByteArray IniFile::withValue(const QByteArray& content, const QString& section, const QString& key,
                               const QByteArray& encodedValue)
 {
-    QByteArray lineBreak;
-    QList<QByteArray> lines = splitLines(content, &lineBreak);
+    QList<Line> lines = splitLines(content);
+    // A last line without a whole break gets the one of the line above it, or "\r\n" when it
+    // stands alone.
+    if (!lines.isEmpty() && !lines.last().lineBreak.endsWith('\n')) {
+        const qsizetype above = lines.size() - 2;
+        lines.last().lineBreak = above >= 0 ? lines.at(above).lineBreak : QByteArrayLiteral("\r\n");
+    }
     // The key is written as the caller spells it, with no blanks around '=', so "path = /old/"
     // becomes "Path=/w/".
     const QByteArray newLine = toCp1251(key) + '=' + encodedValue;
 
-    qsizetype sectionStart = -1;  // the header line of the section
-    qsizetype lastEntry = -1;     // its last non-blank line
-    // Only the first section of that name is used: the loop breaks at the next header after it.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray name = sectionOf(lines[i]);
-        if (!name.isNull()) {
-            if (sectionStart >= 0)
-                break;
-            if (sameName(name, section)) {
-                sectionStart = i;
-                lastEntry = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        QByteArray k, v;
-        // Replacing in place returns at once, so any later duplicate of the key stays as it was.
-        if (splitAssignment(lines[i], &k, &v) && sameName(k, key)) {
-            lines[i] = newLine;
-            return lines.join(lineBreak) + lineBreak;
-        }
-        // lastEntry moves only over non-blank lines, comments included, so a new key lands before
-        // the blank lines that separate sections. With "[General]", "Lang=uk", "", "[Last]",
-        // lastEntry is 1 and the key is inserted at index 2.
-        if (!lines[i].trimmed().isEmpty())
-            lastEntry = i;
-    }
-    if (sectionStart >= 0) {
-        lines.insert(lastEntry + 1, newLine);
+    const Place place = findPlace(lines, section, key);
+    if (place.entry >= 0) {
+        // The line keeps its own break, and any later duplicate of the key stays as it was.
+        lines[place.entry].text = newLine;
+    } else if (place.lastUsed >= 0) {
+        // A new key lands before the blank lines that separate sections and ends like the line
+        // above it. With "[General]", "Lang=uk", "", "[Last]", lastUsed is 1 and the key is
+        // inserted at index 2.
+        const QByteArray lineBreak = lines.at(place.lastUsed).lineBreak;
+        lines.insert(place.lastUsed + 1, Line{newLine, lineBreak});
     } else {
+        const QByteArray lineBreak = lines.isEmpty() ? QByteArrayLiteral("\r\n") : lines.last().lineBreak;
         // A separating blank line is added only after a non-blank last line. Empty content gets
         // none, which gives "[General]\r\nPath=/w/\r\n".
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append('[' + toCp1251(section) + ']');
-        lines.append(newLine);
+        if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+            lines.append(Line{QByteArray(), lineBreak});
+        lines.append(Line{'[' + toCp1251(section) + ']', lineBreak});
+        lines.append(Line{newLine, lineBreak});
     }
     // The result always ends with a break, even when the input had none.
-    return lines.join(lineBreak) + lineBreak;
+    return joinLines(lines);
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& fallback) const
@@ -243,6 +267,12 @@
             return false;
         }
         content = existing.readAll();
+        // A read that fails part way gives only the front of the file; writing that back would
+        // lose the remaining lines.
+        if (existing.error() != QFileDevice::NoError) {
+            m_error = writeError(existing);
+            return false;
+        }
         existing.close();
     }
     // Written aside and renamed, so a failed write never leaves half a file.
